The case tables in the pupil folder tests are hard to read. Rows are bare positional values, so a reader has to go back to the struct to learn which value is the home folder or what `true, true, false` means. One table's loop turns flags into set-up steps and an expected path. Another uses member function pointers, which force some fixture helpers to be public. Each row should say by itself what its values are, what set-up it needs and what it expects. The cases and the checks made on them must stay the same.

The case tables here are arrays of small structs filled by position, with a loop that walks over them. That works while a row holds two strings, but it gets worse as soon as neighbouring members share a type. In the `PupilCourseFolder` table the first two members are both `const char*`, so in `{nullptr, "", std::nullopt}` nothing tells the reader which one is unset and which one is empty. Swapping them would still compile and would test something else.

The table for a folder that cannot be made is the worst of them. Its rows carry three adjacent `bool` values: `installedCourse`, `homeIsAFile` and `namesInstalledCourse`. The first two choose set-up steps through two `if` statements in the loop, and the third chooses between `installed` and `folder.parent_path()` inside the path comparison. To understand one row I have to read the struct, the row and two places in the loop body.

The row `"a file where the home folder should be"` shows this well. Today it is `true, true, false` plus `std::errc::not_a_directory`. The loop decodes that into a call to `Install("edition 1", "hint")`, then `Put("home", "not a folder")`, and an expected `error.Path` of `folder.parent_path()`. In the new form the row holds a lambda with exactly those two calls in the same order, and its expected path is written as `folder.parent_path()`. The inputs and the expectation are equal, but nothing is left to decode.

The other row, `"no installed course"`, is `false, false, true` today. Neither `if` fires, so the only preparation is the two `fs::remove_all` calls at the top of the loop, and the expected path is `installed`. In the new form its set-up is an empty lambda and its expected path is `installed`. I keep both `remove_all` calls in the loop, because they clear what the previous case left behind and are common to both rows. The empty lambda therefore still means that there is no installed course when `ProvidePupilFolder` runs.

The later-start table has a different awkwardness. Its `make` member is a `void (PupilFolder::*)()`, called as `(this->*test.make)()`. The test body belongs to a class that Google Test derives from the fixture, and C++ does not let a derived class form `&PupilFolder::MakeLinked` when `MakeLinked` is protected in the base. That is almost certainly why the fixture opens a `public:` section for these helpers and goes back to `protected:` before `Inode`. The access level serves the pointer syntax and no real outside caller.

A lambda that captures `this` avoids the problem. Inside the test body `MakeLinked()` is an ordinary call to an inherited protected member, which is allowed. So `make` becomes a `std::function<void()>`, the call becomes `test.make()`, and both access labels can go, which leaves the helpers protected like the rest of the fixture. The helpers themselves do not change. An `ASSERT_EQ` that fails inside one of them still returns only from that helper, as it does when it is called through the pointer.

For the rows I use designated initialisers. They put the member name next to the value, and the compiler rejects a name that does not exist or that stands out of declaration order. They need C++20, so I have to check that the test target builds with that standard, which it probably does. I spell out every member, including the `nullptr` ones in the `PupilCourseFolder` table. An unset variable is what those rows are about, so it should be visible, and leaving members out could also trigger missing-initialiser warnings in some builds.

I considered designated initialisers alone, without touching the flags. The row would then read `.installedCourse = true, .homeIsAFile = true, .namesInstalledCourse = false`, which is better, but the loop would still have to translate the flags. A third failure case would need another flag and another `if`. With a set-up callable and an expected path in the row, a new case is just a new row.

Google Test's parameterised tests are the other obvious candidate, since each row would become its own test. I decide against them here. `TempDataFolder` builds its directory name from the suite name and the test name, and parameterised names contain slashes. The root would become a nested directory, and `TearDown` removes only the innermost one, so empty parents would pile up in the temporary directory. Fixing that belongs in the shared fixture and is a separate matter.

A few details need care. The `expected` member is a `std::optional<fs::path>`, and a string literal converts to it implicitly, so the explicit `fs::path(...)` wrapper can go and most rows still fit on one line. `"/data"` with `"/home/pupil"` still expects `/data/velmora/demo`, and the three rows without a usable folder still expect `std::nullopt`. In the failure table the expected path is now computed when the table is built instead of inside the `catch` block. That is safe because the loop deletes files on disk but never assigns to `installed` or `folder`.

The dangling-link table has only two members and both are strings, so it gains the least. I convert it anyway, so that the case tables follow one convention and nobody has to wonder why one differs. Its names and link paths stay as they are. The only new dependency is the `<functional>` header for `std::function`.

No new test is needed, because the tests are what changes, and what matters is that they check as much as before. I will compare the tables row by row: seven rows for the folder location, four for the later start, three for dangling links and two for the failures, each with the same inputs and the same expected result. The `SCOPED_TRACE` calls that use `test.name` keep their texts, so a failing case is still reported under the name it has now. The comparison of `error.Code` and the final check that `home` is not a directory also stay untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,13 +32,13 @@
 
 TEST(PupilCourseFolder, FollowsXdgDataHomeThenHome) {
     const FolderCase cases[] = {
-        {"/data", "/home/pupil", fs::path("/data/velmora/demo")},
-        {nullptr, "/home/pupil", fs::path("/home/pupil/.local/share/velmora/demo")},
-        {"", "/home/pupil", fs::path("/home/pupil/.local/share/velmora/demo")},
-        {"relative/data", "/home/pupil", fs::path("/home/pupil/.local/share/velmora/demo")},
-        {nullptr, nullptr, std::nullopt},
-        {nullptr, "", std::nullopt},
-        {"relative", "relative", std::nullopt},
+        {.xdgDataHome = "/data", .home = "/home/pupil", .expected = "/data/velmora/demo"},
+        {.xdgDataHome = nullptr, .home = "/home/pupil", .expected = "/home/pupil/.local/share/velmora/demo"},
+        {.xdgDataHome = "", .home = "/home/pupil", .expected = "/home/pupil/.local/share/velmora/demo"},
+        {.xdgDataHome = "relative/data", .home = "/home/pupil", .expected = "/home/pupil/.local/share/velmora/demo"},
+        {.xdgDataHome = nullptr, .home = nullptr, .expected = std::nullopt},
+        {.xdgDataHome = nullptr, .home = "", .expected = std::nullopt},
+        {.xdgDataHome = "relative", .home = "relative", .expected = std::nullopt},
     };
     for (const FolderCase& test : cases) {
         SCOPED_TRACE(std::string(test.xdgDataHome ? test.xdgDataHome : "(unset)") + " " +
@@ -107,7 +108,6 @@
         }
     }
 
-public:
     // The folders as a later start may find them; each ends with the
     // installed course of "edition 2", "new hint".
     void MakeLinked() {
@@ -133,7 +133,6 @@
         fs::create_symlink(installed / "data/tests/new.txt", folder / "data/tests/new.txt");
     }
 
-protected:
     static std::uintmax_t Inode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -208,19 +207,27 @@
 TEST_F(PupilFolder, LaterStartBringsTheFolderUpToDateAndKeepsStateFiles) {
     struct Case {
         const char* name;
-        void (PupilFolder::*make)();  // the folder as the later start finds it
+        std::function<void()> make;  // makes the folder as the later start finds it
         FolderOutcome expected;
     };
     const Case cases[] = {
-        {"same edition", &PupilFolder::MakeLinked, FolderOutcome::Kept},
-        {"new edition", &PupilFolder::MakeLinkedOfOlderEdition, FolderOutcome::Updated},
-        {"full copy of an earlier launcher", &PupilFolder::MakeFullCopy, FolderOutcome::Updated},
-        {"update cut off half-way", &PupilFolder::MakeHalfUpdated, FolderOutcome::Updated},
+        {.name = "same edition",
+         .make = [this] { MakeLinked(); },
+         .expected = FolderOutcome::Kept},
+        {.name = "new edition",
+         .make = [this] { MakeLinkedOfOlderEdition(); },
+         .expected = FolderOutcome::Updated},
+        {.name = "full copy of an earlier launcher",
+         .make = [this] { MakeFullCopy(); },
+         .expected = FolderOutcome::Updated},
+        {.name = "update cut off half-way",
+         .make = [this] { MakeHalfUpdated(); },
+         .expected = FolderOutcome::Updated},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove_all("home");
-        (this->*test.make)();
+        test.make();
         WriteStateFiles();
         const std::uintmax_t inode = Inode(folder);
 
@@ -305,9 +312,9 @@
         const char* dangling;  // a link in the installed course to nothing
     };
     const Case cases[] = {
-        {"dangling file in a linked folder's place", "data/text2"},
-        {"dangling entry beside the state files", "data/tests/12.txt"},
-        {"dangling folder on the way to the state files", "data/kontr"},
+        {.name = "dangling file in a linked folder's place", .dangling = "data/text2"},
+        {.name = "dangling entry beside the state files", .dangling = "data/tests/12.txt"},
+        {.name = "dangling folder on the way to the state files", .dangling = "data/kontr"},
     };
     for (const bool existing : {false, true}) {
         for (const Case& test : cases) {
@@ -335,26 +342,34 @@
 TEST_F(PupilFolder, FolderThatCannotBeMadeNamesWhatIsMissing) {
     struct Case {
         const char* name;
-        bool installedCourse;
-        bool homeIsAFile;
-        bool namesInstalledCourse;  // else the folder the pupil's folder goes into
+        std::function<void()> prepare;  // starts with neither a home nor an installed course
+        fs::path errorPath;             // what the error names
         std::errc code;
     };
     const Case cases[] = {
-        {"a file where the home folder should be", true, true, false, std::errc::not_a_directory},
-        {"no installed course", false, false, true, std::errc::no_such_file_or_directory},
+        {.name = "a file where the home folder should be",
+         .prepare =
+             [this] {
+                 Install("edition 1", "hint");
+                 Put("home", "not a folder");
+             },
+         .errorPath = folder.parent_path(),
+         .code = std::errc::not_a_directory},
+        {.name = "no installed course",
+         .prepare = [] {},
+         .errorPath = installed,
+         .code = std::errc::no_such_file_or_directory},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove_all("home");
         fs::remove_all(installed);
-        if (test.installedCourse) Install("edition 1", "hint");
-        if (test.homeIsAFile) Put("home", "not a folder");
+        test.prepare();
         try {
             ProvidePupilFolder(installed, folder);
             ADD_FAILURE() << "no CourseCopyError";
         } catch (const CourseCopyError& error) {
-            EXPECT_EQ(error.Path, test.namesInstalledCourse ? installed : folder.parent_path());
+            EXPECT_EQ(error.Path, test.errorPath);
             EXPECT_EQ(error.Code, std::make_error_code(test.code));
         }
         EXPECT_FALSE(fs::is_directory("home"));
